The display tests follow one object through one switch and one return. They do not check that the same object can switch to 640x480 again after going back, nor that an object which has switched nothing leaves another object's switch alone. Cover both, since a mistake in either puts the player's screen at the wrong size.

The test of the plain round trip stops at the first `display.restoreMode()`: it compares `observe(name())` with `startState` and ends. A restore that returned the screen correctly but left the object unable to switch again would pass. The other gap concerns ownership. The header of `XrandrDisplay` says that `restoreMode()` goes back "when this object changed it", and these tests never put that condition to the proof with two objects on one server.

For the second switch I extend the existing round trip rather than write a separate test, because `switched` already holds the size and the mode list that the first switch produced. Comparing the second observation with all of `switched` is stricter than checking the width, as it also requires the mode to be on the output's list again. The second restore must then give `startState`, so a mode left over from the second round would show too.

The ownership case needs some care to be worth anything. An object that has never been asked about the display has probably recorded no configuration, so a faulty restore might have nothing to apply and the test would pass by luck. I therefore ask `idle.available()` before the other object switches, since the header says that this question records the configuration. The idle object then holds the start configuration, and an unconditional restore would really undo the switch. Its destructor goes through the same condition, so I look at the screen once after `idle.restoreMode()` and once after `idle` has gone out of scope.

With `switching` at 640x480, both looks must give a width of 640. If the idle object wrongly restored, the width would be that of `startState` and the check would fail, whereas today such a fault goes unnoticed. Finally `switching.restoreMode()` must bring back `startState`, which shows that the idle object has not disturbed the owner's way back. The program should need no change, because both expectations follow from what the header promises.

@@ -257,6 +257,12 @@
     display.restoreMode();
     // The size, and the output's mode list without the mode added for the switch.
     EXPECT_EQ(observe(name()), startState);
+
+    // Going back is not the end: the same object switches and returns again.
+    ASSERT_TRUE(display.changeMode(640, 480));
+    EXPECT_EQ(observe(name()), switched);
+    display.restoreMode();
+    EXPECT_EQ(observe(name()), startState);
 }
 
 // Its own connection to the server costs the program's first window some
@@ -294,6 +300,21 @@
         XrandrDisplay display(name().c_str());
         ASSERT_TRUE(display.changeMode(640, 480));
     }
+    EXPECT_EQ(observe(name()), startState);
+}
+
+// Only the object that switched the display puts it back.
+TEST_F(DisplaySwitch, AnObjectThatHasNotSwitchedLeavesAnothersSwitchAlone) {
+    XrandrDisplay switching(name().c_str());
+    {
+        XrandrDisplay idle(name().c_str());
+        ASSERT_TRUE(idle.available());  // it has the start recorded
+        ASSERT_TRUE(switching.changeMode(640, 480));
+        idle.restoreMode();
+        EXPECT_EQ(observe(name()).width, 640);
+    }
+    EXPECT_EQ(observe(name()).width, 640) << "after the idle object was destroyed";
+    switching.restoreMode();
     EXPECT_EQ(observe(name()), startState);
 }
 
